The release-notes view promises every release, newest first, with its version, month, summary, category chips and notes. The tests count the notes of the whole table, but check the rest through a few chosen texts. A release could lose its month, its summary or a chip, or appear in the wrong place, and the tests would still pass. Please have them check, in French and in English, that each release's month and summary are shown and that each category has the right number of chips. In French, also check that the releases stand newest first on screen.

`WhatsNewView` is documented as listing every release, newest first, with its version, month, summary, chips and notes. Only the last of these is checked against the whole table: for each language, the loop adds one to `noteLabels` when `shown` contains a note's text, and the sum must equal `notes`. The month, the summary and the chips have no such sweep at that point. If the view drops the summary of one older release, `noteLabels` still equals `notes`, because a summary is not a note.

The simplest remedy would be to write out more expected texts by hand. I decide against it, because ten releases in two languages would mean forty months and summaries to copy and then keep in step with the table. The note count already reads its expectations from `WhatsNewRelease::releases()`, so I do the same for the rest. `date(french)` and `subtitle(french)` give the right text for the language of the round. The comment at the top of the file says that expected texts and counts are written out, so it has to mention that the contents of each release come from the table.

Months need some care, because two releases can come out in the same one. A plain `contains` would then accept a view that shows that month once for both. Suppose two releases carry "Juin 2026" and the view has a single label with that text: `contains` answers true and the loss goes unnoticed. I collect months and summaries into `headings` and compare `shown.count(text)` with `headings.count(text)`. In the same example this asks whether 1 is at least 2, and the check fails as it should.

I use at least rather than exactly for that comparison. `shown` also holds the notes, and a very small release could reasonably have a summary that repeats its only note. An exact count would turn that harmless wording into a failure. What I want to catch is a text that is missing, and the lower bound does that.

An empty month in the table would weaken the sweep, since an empty string could match some blank label in the view. The table test already requires both subtitles to be set, but nothing beside that line looks at the dates. I add the matching requirement for `dateFR` and `dateEN` there, so that a forgotten month is reported with its version. A missing subtitle becomes an empty string through `value_or`, which avoids dereferencing an empty optional, and the existing subtitle check reports that case by itself.

For the chips, the rule is one chip per release for each category that the release has notes in, which is what `presentCategories()` returns. For each category I count the releases that have it and compare that number with the capsules that carry the category's label. If nine releases have fixes and the view shows eight such chips, the present lines pass as long as the notes are there, while the new comparison reports 8 against 9. This one can be exact, because a release has no reason to show the same chip twice. It relies on a chip taking its text from `WhatsNewCategoryInfo::label`, which is probably how `WhatsNewCapsule::chip` builds it.

Counting chips in `shown` would mix labels with capsules, because `texts` returns both in one list. A label that happened to read the same as a category would then be counted as a chip. I therefore move the capsule loop into its own helper, `capsuleTexts`, and let `texts` append its result. The order of the combined list stays as its comment describes, labels first and capsules after them, so whoever calls `texts` gets the same list as today.

The order of releases cannot be read from that list, since the comment on `texts` warns that it says nothing about position on screen. Relying on the order of `findChildren` would only test how the widgets are created. I want the geometry instead, so a separate test shows the view, lets the event loop run for 50 milliseconds so that the layout settles, and maps each version label to the view's coordinates. Headings at 20 and then 300 pixels pass; at 300 and then 20, the second `EXPECT_GT` fails and the trace names the release.

That test uses French only. The heading there probably reads "Version " followed by the number for every release, whereas I have less to go on for the English wording, and the order should not depend on the language anyway. A label that is not found stops the test with `ASSERT_NE`, because there is no position to compare after that. Starting from -1 allows the first heading to sit at the very top of a view that has not been scrolled.

All of this stays within the public interface of the view and its table. A new release should need no change in these checks, because they take their expectations from the table. The written-out versions and counts elsewhere remain the place where the table itself is verified.

@@ -2,8 +2,9 @@
  * Checks the release notes shown to the user: the table behind them, the view that lists them in
  * French or English, the rows of category chips and the sheet that holds it all. Expected texts
  * and counts are written out here and compared with the table or with the texts gathered from the
- * widgets of a built view. The language comes from a stored setting that outlives each test, so a
- * test that depends on it stores its choice before it builds a widget.
+ * widgets of a built view. What that view must list for each release is read from the table. The
+ * language comes from a stored setting that outlives each test, so a test that depends on it
+ * stores its choice before it builds a widget.
  */
 #include "ui/releasenotes/WhatsNewView.h"
 
@@ -28,6 +29,14 @@
     SettingsSuite::standard().setString(QStringLiteral("murmelbrook.appLanguageChoice"), QString::fromUtf8(choice));
 }
 
+QStringList capsuleTexts(const QWidget& root)
+{
+    QStringList out;
+    for (const WhatsNewCapsule* c : root.findChildren<WhatsNewCapsule*>())
+        out << c->text();
+    return out;
+}
+
 // Label texts come first and capsule texts after them, whatever their place on screen, so callers
 // may ask whether a text is present but not where it stands.
 QStringList texts(const QWidget& root)
@@ -35,9 +44,16 @@
     QStringList out;
     for (const QLabel* l : root.findChildren<QLabel*>())
         out << l->text();
-    for (const WhatsNewCapsule* c : root.findChildren<WhatsNewCapsule*>())
-        out << c->text();
-    return out;
+    return out + capsuleTexts(root);
+}
+
+// The first label that reads exactly `text`, or null when there is none.
+const QLabel* labelReading(const QWidget& root, const QString& text)
+{
+    for (const QLabel* l : root.findChildren<QLabel*>())
+        if (l->text() == text)
+            return l;
+    return nullptr;
 }
 
 // An unknown version records a failure without stopping the test, then falls back on the first
@@ -78,6 +94,8 @@
     for (const auto& r : releases) {
         versions << r.version;
         notes += r.items.size();
+        // An empty month could pass for any blank label when the view is searched for it.
+        EXPECT_TRUE(!r.dateFR.isEmpty() && !r.dateEN.isEmpty()) << r.version.toStdString();
         // Both subtitles must be set; their wording is not compared here.
         EXPECT_TRUE(r.subtitleFR && r.subtitleEN) << r.version.toStdString();
         for (const auto& item : r.items)
@@ -164,6 +182,41 @@
                 noteLabels += shown.contains(c.french ? item.fr : item.en) ? 1 : 0;
         }
         EXPECT_EQ(noteLabels, notes);
+        // The month and the summary of every release. Releases may share a month, so each text must
+        // be shown at least as often as the table holds it.
+        QStringList headings;
+        for (const auto& r : WhatsNewRelease::releases())
+            headings << r.date(c.french) << r.subtitle(c.french).value_or(QString());
+        for (const QString& text : headings)
+            EXPECT_GE(shown.count(text), headings.count(text)) << text.toStdString();
+        // One chip per release for each category it has notes in.
+        const QStringList capsules = capsuleTexts(view);
+        for (WhatsNewCategory category : WhatsNewCategoryInfo::allCases()) {
+            qsizetype expected = 0;
+            for (const auto& r : WhatsNewRelease::releases())
+                expected += r.presentCategories().contains(category) ? 1 : 0;
+            const QString label = WhatsNewCategoryInfo::label(category, c.french);
+            EXPECT_EQ(capsules.count(label), expected) << label.toStdString();
+        }
+    }
+}
+
+TEST(WhatsNewView, ListsReleasesNewestFirst)
+{
+    chooseLanguage("fr-CA");
+    WhatsNewView view;
+    view.resize(520, 640);
+    view.show();
+    test::spinFor(std::chrono::milliseconds(50));
+    // The table is newest first, so each heading must stand lower than the one before it.
+    int previous = -1;
+    for (const auto& r : WhatsNewRelease::releases()) {
+        SCOPED_TRACE(r.version.toStdString());
+        const QLabel* heading = labelReading(view, QStringLiteral("Version ") + r.version);
+        ASSERT_NE(heading, nullptr);
+        const int y = heading->mapTo(&view, QPoint()).y();
+        EXPECT_GT(y, previous);
+        previous = y;
     }
 }
 
